amv_scan loses its place when zero bytes fill the gap between two chunks, for example the single pad byte that word-aligned RIFF writers put after a chunk of odd size. Unless the gap is a multiple of eight bytes, the zeros are taken as the start of the next chunk header, and the pictures and sound behind the gap are usually missing from the index. Such files should scan completely, whatever the length of the gap, both in the header list and in the stream data. Files whose chunks follow each other directly must give the results they give today.

scan_stream_data takes eight bytes at a time as a chunk header: four bytes of tag and four of size. It assumes that the next header starts exactly where the previous chunk's data end. walk_header_list makes the same assumption in memory, because it takes the chunk at body.data() + i without asking whether a tag really starts there. Neither loop has a notion of filler, although generic RIFF writers commonly pad a chunk of odd size with one zero byte.

Take a picture chunk whose header is at 316 and whose size is 101. Its data end before offset 425, a pad byte sits at 425, and a sound chunk 01wb of 800 bytes starts at 426. Today the loop reads its eight bytes from 425: a zero, the four characters of 01wb and the first three bytes of the size, 20 03 00 in hexadecimal. The size field therefore starts with the letter b and comes out as 0x00032062, which is 204898. If the file holds fewer bytes than that, the comparison with a.file_size breaks the loop and everything from the sound chunk on is lost. In a longer file the reader skips 204898 bytes and most likely lands inside some other chunk's data.

Longer gaps behave unevenly. Eight zeros form an empty tag with size 0, so the loop passes them and finds the next chunk, which means that multiples of eight already work by accident. With eleven zeros, the first eight pass and the next header consists of three zeros followed by 01wb and the byte 0x20. Its size is then 0x20627731, or 543323953, which normally ends the list. What is missing is only the handling of the one to seven zeros that remain in front of a tag.

One possible rule is to skip a single byte after every odd size. I reject it because files without padding also have odd sizes, and the rule would swallow the first character of their next tag. The bytes themselves are better evidence: the tags that this reader looks for never start with a zero. So I count the leading zeros and step over them only if four printable characters follow. That also covers gaps which have nothing to do with parity.

The printable check matters for compatibility. A header with a zero tag and an ordinary size, such as 00 00 00 00 05 00 00 00, has four leading zeros, but the byte 05 after them is not printable. zero_fill returns 0 for it, and it is treated as before. The one ambiguous case is an unknown tag that itself starts with a zero and continues with printable characters, including the low byte of its size. I accept that reading as filler, since such a tag is far less likely than a pad byte.

The decision belongs in one helper that works on a byte buffer, because the header list is already in memory while the stream data come from the file. zero_fill also requires a complete eight-byte header behind the zeros. walk_header_list can then add the result to i and still rely on its loop condition i + 8 <= len. The addition has to come before the LIST comparison, so that a nested list behind a gap is recognised too.

On the file side, read_chunk_head returns immediately when the first byte is not zero, so tightly packed chunks take the same single fread as today. Otherwise it reads up to eight more bytes, picks the header out of the combined window and seeks back over what it read too far. In the example, the reads end at 441, the filler is 1, and the seek of 1 - 8 leaves the file at 434. The existing calculation of at then gives 426, and the size is read as 800. The position must be exact, because at is derived from ftello.

The end of the file needs attention, because the second read may come up short. The helper is told how many bytes are really there, so it never reports filler for a header that is incomplete. The seek goes back by the number of bytes actually read, so a header of zeros near the end is still returned unchanged. Eight zeros also come back unchanged and pass as an empty chunk of size 0, so the loop always moves forward. Long stretches of zeros cost an extra read and seek per eight bytes, which I accept in a scan that runs once per file.

Callers keep the same functions and arguments. The scan accepts the file first, and amv_read_chunk is then called with a chunk number, so the difference they notice is that a padded file probably offers more chunks and a larger sound total than before. Sound settings that follow a gap in the header list can now be found as well, and these probably decide the sound tag.

Tests should build a small file with an odd picture chunk, one pad byte and a sound chunk, and check that both are indexed and that the sound bytes read back match. The same file with gaps of 0, 7, 8 and 11 zeros should give the same chunk counts, which covers the direct case, the largest partial gap, the gap that already works and a mixed one. A further case should put a pad byte in front of strf inside the header list and check the channels and sample rate. A last one should end the file with a few zeros and expect the scan to finish normally.

@@ -2,6 +2,8 @@
  * Indexes an AMV file once and then reads single picture and sound chunks by number. amv_scan
  * checks the RIFF headers, takes the picture and sound figures from the header list, derives the
  * two chunk tags, lists the stream chunks and sorts them into a video and a sound index.
+ * Zero bytes that fill a gap between two chunks, such as the pad byte after an odd size, are
+ * stepped over in the header list and in the stream data.
  * amv_read_chunk relies on those indexes, so the scan must have succeeded first. The scan appends
  * to the vectors of amv_file and therefore needs a fresh one.
  */
@@ -19,6 +21,7 @@
 
 constexpr int DEFAULT_HEADER_LIST = 280;  // header bytes read when the list size is unusable
 constexpr std::size_t CHUNK_GROWTH = 4096;
+constexpr std::size_t CHUNK_HEAD = 8;  // a chunk header: four bytes of tag, four of size
 
 bool fourcc_eq(const void* a, const char* b, int n = 4) {
   const auto* x = static_cast<const unsigned char*>(a);
@@ -32,6 +35,18 @@
   tag[1] = char('0' + stream % 10);
   tag[2] = suffix[0];
   tag[3] = suffix[1];
+}
+
+// The number of zero bytes at p, at most seven, that stand in front of a complete chunk header. The
+// result is 0 unless four printable characters follow the zeros, so a header with a zero tag and an
+// ordinary size is not mistaken for fill: 00 "01wb" gives 1, but 00 00 00 00 05 00 00 00 gives 0.
+std::size_t zero_fill(const std::uint8_t* p, std::size_t len) {
+  std::size_t fill = 0;
+  while (fill < CHUNK_HEAD && fill < len && p[fill] == 0) ++fill;
+  if (fill == CHUNK_HEAD || fill + CHUNK_HEAD > len) return 0;
+  for (std::size_t i = fill; i < fill + 4; ++i)
+    if (p[i] < 0x20 || p[i] > 0x7E) return 0;
+  return fill;
 }
 
 struct header_walk {
@@ -60,6 +75,8 @@
   const std::size_t len = body.size();
   std::size_t i = 0;
   while (i + 8 <= len) {
+    // A complete header is left after the fill, so i + 8 <= len still holds.
+    i += zero_fill(body.data() + i, len - i);
     const std::uint8_t* chunk = body.data() + i;
     if (fourcc_eq(chunk, "LIST")) {
       // Skips only the list's 12-byte header, so the chunks inside it are walked like the others.
@@ -91,6 +108,22 @@
   }
 }
 
+// Reads the next chunk header and leaves the file right behind it. Up to seven zero bytes in front
+// of the header are stepped over. Eight zeros come back as a header with size 0, so a longer gap is
+// passed in several calls.
+bool read_chunk_head(std::FILE* f, std::uint8_t head[CHUNK_HEAD]) {
+  if (std::fread(head, 1, CHUNK_HEAD, f) != CHUNK_HEAD) return false;
+  if (head[0] != 0) return true;
+  // Twice the header's length holds the fill and the whole header behind it.
+  std::uint8_t window[2 * CHUNK_HEAD];
+  std::memcpy(window, head, CHUNK_HEAD);
+  const std::size_t more = std::fread(window + CHUNK_HEAD, 1, CHUNK_HEAD, f);
+  const std::size_t fill = zero_fill(window, CHUNK_HEAD + more);
+  std::memcpy(head, window + fill, CHUNK_HEAD);
+  // Goes back over the bytes that were read beyond the header.
+  return fseeko(f, std::int64_t(fill) - std::int64_t(more), SEEK_CUR) == 0;
+}
+
 bool is_stream_chunk(const char* tag) {
   const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(tag[2])));
   const char d = static_cast<char>(std::tolower(static_cast<unsigned char>(tag[3])));
@@ -102,7 +135,7 @@
 void scan_stream_data(amv_file& a) {
   if (fseeko(a.file, AMV_STREAM_DATA, SEEK_SET) != 0) return;
   std::uint8_t head[8];
-  while (std::fread(head, 1, 8, a.file) == 8) {
+  while (read_chunk_head(a.file, head)) {
     if (fourcc_eq(head, "LIST")) {
       // Eight of the list header's 12 bytes are read; skipping the list type leads to its first
       // chunk.
@@ -111,6 +144,7 @@
     }
     const std::int64_t at = ftello(a.file) - 8;
     const std::uint32_t size = read_le32(head + 4);
+    // Eight zeros of a longer gap have size 0 here and pass as an empty chunk.
     if (at + 8 + std::int64_t(size) > a.file_size) break;
     if (is_stream_chunk(reinterpret_cast<const char*>(head))) {
       if (a.chunks.size() == a.chunks.capacity()) a.chunks.reserve(a.chunks.capacity() + CHUNK_GROWTH);
